Every launch that changes a non-empty options.txt leaves another copy of the old file in the instance's settings backup folder, and apply_shared_settings never removes any of them. An instance that is played for years collects copies without end, which takes disk space and makes a useful one hard to find. Please keep only the 20 newest launcher-made backups per instance, including the one just written. A launch that fails to update options.txt must not cost an older backup, files the player put in that folder must stay, and trouble while tidying up must not produce a warning.

In apply_shared_settings, when the merged values differ from the values parsed out of old_text and old_text is not empty, the function creates the folder named by kSettingsBackupsFolder, checks that it really lies inside the instance, and writes old_text to a file named "options-" plus hash::uuid_v4() plus ".txt". It then rereads options.txt, writes the merge and goes on to save the preferences. Nothing in this sequence looks at the backups that are already there. Each launch that changes a non-empty options.txt therefore adds one file, and the folder only grows.

The growth is not limited to unusual use. Someone who plays two instances and changes an option in one of them makes the next launch of the other differ, and that launch writes a backup. The player sees nothing of this, because the copies sit in a folder whose name starts with a dot. Each file is small, but there is no upper bound on their number. A folder with hundreds of UUID names is also poor help to someone who wants last week's settings back.

I want a bound by count: 20 files per instance, counting the one just written. The obvious alternative is a bound by age, and core/fs.hpp even offers sweep_unheld, which removes entries older than a given age. Age is the wrong measure here. A player who opens an instance twice a year would lose every older backup on the next changing launch, although the folder holds only a few files. That sweep also removes whole folders, which is more than I want near a player's data.

A count needs an order, and the names give none, since a random UUID says nothing about when it was made. Putting a timestamp into the name would sort the new files, but the ones already on disk would still need another rule. The modification time works for both. A backup is written once by fs::write_atomic and never touched again by this function, so its last write time is the time of the backup unless somebody alters the file by hand. When two times are equal I order by path, so the choice does not depend on directory order.

There is one case where I do not trust the time, and that is the file just written. If the system clock has been set back, the new backup can look older than all the others, and a plain sort would delete the very copy that protects this launch. So the new file is taken out of the list before sorting, and only the others compete for the remaining 19 places. With that rule the current backup survives whatever the clock says.

The moment of deletion matters as much as the choice. After the backup is written, two steps can still end the launch's synchronisation before options.txt is updated: the reread may fail or find that options.txt has changed, or write_settings_file may fail. If I pruned directly after writing the backup, either failure would cost an old copy although options.txt never received the merge. I therefore prune only once write_settings_file has reported success. A run that stops earlier can leave the folder one file above the limit, and the next successful change brings it back down.

Tidying up must not become a new way to fail. By that point options.txt holds the merged values, so a warning would tell the player that something is wrong when the synchronisation has worked. The pruning function returns nothing and uses the error_code forms of the filesystem calls. A file that cannot be removed stays and is considered again after the next change. If listing the folder stops halfway, deleting from the partial list is still safe: each file removed has at least 19 others kept ahead of it in the order, plus the current one.

Only files that the launcher made may be removed. The folder belongs to the instance, and a player may well drop a copy of their own there, for instance options-old.txt. I check the whole name: the prefix, a 36-character lower-case UUID with hyphens in the right positions, and the suffix. A full name has 48 characters and options-old.txt has 15, so the length check already refuses it. Matching only the prefix and the suffix would accept that file and might delete it. I also require a regular file by symlink_status, so a link or a folder with a matching name is left alone.

To know which file is the new one, the caller needs its path, and today that path is a local variable inside the nested block. I move the creation of the backup into a helper that returns Result<stdfs::path>, with the same three checks in the same order and the same three sentences. apply_shared_settings turns an error into a warning with the existing overload for Error, which copies the message, so what the player reads in those cases does not change. The name is built from the same prefix and suffix constants that the recogniser uses, which keeps the two from drifting apart.

Take an instance with 35 backups and a launch that changes guiScale from 2 to 3. Today the launch writes one more file and the folder holds 36. With the limit, the launch still writes its file first and then updates options.txt. The listing finds 36 files, the new one is set aside, and of the other 35 the 19 newest stay and 16 are removed. The folder ends with 20, and the new one holds the text with guiScale 2.

Now take an instance with 5 backups. The same launch gives 6 files today and 6 files afterwards, because 5 others do not exceed 19 and the function returns before it sorts. A launch whose values already match does not enter the block at all, so it neither writes nor prunes. With an empty or missing options.txt there is no backup, so the optional path stays empty and pruning is skipped as well, even if the folder is over the limit from before.

The one effect a player could notice at once is the first changing launch after an update: an instance with a long history drops to 20 files in one go. That is what the limit means, and doing it in stages would only make the rule harder to explain. All of this happens inside apply_shared_settings, which works on the instance while it holds its claim on the folder, so two launches should not prune the same folder at once. The extra work is one directory listing and the removals.

Tests should pin down the rules rather than the mechanism. One plants 25 files with valid names and distinct old write times, runs a changing apply, and expects 20 files, among them the new text and the 19 newest of the planted ones. A second gives all the planted files times in the future and expects the new text to survive. A third adds options-old.txt and a folder with a valid backup name and expects both to remain.

A further test should cover a launch that stops before options.txt is updated, and expect every planted backup to be there still. That is probably the hardest to set up, because the write has to fail after the backup has succeeded; making options.txt change at the right moment would need a seam that I do not want to add just for this. The existing checks on backups probably involve only one or two files, so a limit of 20 should not touch them, but I still have to confirm that none of them expects a larger number.

@@ -6,14 +6,18 @@
  * applied. Both hold settings_lock for their whole run, and the set of running folders has a
  * second lock that is taken inside it. The session carries the duty to take its folder out of that
  * set, so moving or destroying one decides when the instance can be synchronised again.
+ * An apply that changes a non-empty options.txt keeps the old text as a backup in the instance and
+ * then removes the oldest backups beyond kKeptSettingsBackups.
  */
 #include "instances/shared_settings.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/guarded_mutex.hpp"
@@ -24,6 +28,16 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How many backups of options.txt one instance keeps, counting the one just written.
+constexpr std::size_t kKeptSettingsBackups = 20;
+static_assert(kKeptSettingsBackups >= 1, "the backup just written is always kept");
+
+// A backup is named "options-<uuid>.txt". The UUID keeps the names apart but says nothing about
+// their age.
+constexpr std::string_view kBackupPrefix = "options-";
+constexpr std::string_view kBackupSuffix = ".txt";
+constexpr std::size_t kUuidLength = 36;
 
 GuardedMutex& settings_lock() {
   static GuardedMutex m;
@@ -66,6 +80,80 @@
 
 SettingsWarning warning(std::string sentence) { return SettingsWarning{std::move(sentence)}; }
 SettingsWarning warning(const Error& e) { return SettingsWarning{e.message}; }
+
+// True only for a name that write_settings_backup can give. The UUID is checked character by
+// character, so a copy the player has put there, such as "options-old.txt", is not taken for one.
+bool is_backup_name(std::string_view name) {
+  if (name.size() != kBackupPrefix.size() + kUuidLength + kBackupSuffix.size()) return false;
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return false;
+  auto uuid = name.substr(kBackupPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    char c = uuid[i];
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+struct SettingsBackup {
+  stdfs::path path;
+  stdfs::file_time_type written;
+};
+
+// The launcher's own backups in `folder`, in no particular order. Links, folders and entries whose
+// time cannot be read are left out; a listing that breaks off gives what it has found so far.
+std::vector<SettingsBackup> list_settings_backups(const stdfs::path& folder) {
+  std::vector<SettingsBackup> found;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (!is_backup_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != stdfs::file_type::regular) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    found.push_back(SettingsBackup{it->path(), written});
+  }
+  return found;
+}
+
+// Removes the oldest backups beside `current` until kKeptSettingsBackups are left with it. Failures
+// are ignored: the settings are in place by now, and the next change tries again.
+void prune_settings_backups(const stdfs::path& current) {
+  auto others = list_settings_backups(current.parent_path());
+  // Set aside before sorting: after the clock was put back, the new file could look like the oldest.
+  std::erase_if(others, [&](const SettingsBackup& b) { return b.path == current; });
+  constexpr std::size_t kept_others = kKeptSettingsBackups - 1;
+  if (others.size() <= kept_others) return;
+
+  std::sort(others.begin(), others.end(), [](const SettingsBackup& a, const SettingsBackup& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  std::error_code ec;
+  for (std::size_t i = kept_others; i < others.size(); ++i) stdfs::remove(others[i].path, ec);
+}
+
+// Stores `text` as a new backup inside the canonical folder `instance` and answers its path.
+Result<stdfs::path> write_settings_backup(const stdfs::path& instance, std::string_view text) {
+  std::error_code ec;
+  auto backups = instance / kSettingsBackupsFolder;
+  stdfs::create_directories(backups, ec);
+  if (ec) return fail("Settings backup could not be created; nothing was changed.");
+  // create_directories accepts an existing link to a folder, so the resolved path must still
+  // lie directly inside the instance before a backup is written there.
+  auto canonical_backups = stdfs::canonical(backups, ec);
+  if (ec || canonical_backups.parent_path() != instance)
+    return fail("Linked backup folders cannot be used for shared settings.");
+  std::string name(kBackupPrefix);
+  name += hash::uuid_v4();
+  name += kBackupSuffix;
+  auto backup = canonical_backups / name;
+  if (!fs::write_atomic(backup, text).has_value())
+    return fail("Settings backup failed; nothing was changed.");
+  return backup;
+}
 
 }  // namespace
 
@@ -231,18 +319,11 @@
   // Compares parsed values rather than text, so a file that differs only in line endings, or that
   // writes a key binding as its legacy code, is left untouched and needs no backup.
   if (applied != parse_shared_values(old_text)) {
+    std::optional<stdfs::path> backup;  // stays empty when there was no old text to keep
     if (!old_text.empty()) {
-      auto backups = instance / kSettingsBackupsFolder;
-      stdfs::create_directories(backups, ec);
-      if (ec) return warning("Settings backup could not be created; nothing was changed.");
-      // create_directories accepts an existing link to a folder, so the resolved path must still
-      // lie directly inside the instance before a backup is written there.
-      auto canonical_backups = stdfs::canonical(backups, ec);
-      if (ec || canonical_backups.parent_path() != instance)
-        return warning("Linked backup folders cannot be used for shared settings.");
-      auto backup = canonical_backups / ("options-" + hash::uuid_v4() + ".txt");
-      if (!fs::write_atomic(backup, old_text).has_value())
-        return warning("Settings backup failed; nothing was changed.");
+      auto made = write_settings_backup(instance, old_text);
+      if (!made.has_value()) return warning(made.error());
+      backup = std::move(*made);
     }
     // The merge was built from old_text. If the file has changed since that read, writing the
     // merge would discard the change, so the sync gives up instead.
@@ -252,6 +333,8 @@
       return warning("Minecraft settings changed during preparation; sync was skipped.");
     auto written = write_settings_file(options, merged);
     if (!written.has_value()) return warning(written.error());
+    // Only now, so that a sync given up above never costs an older backup.
+    if (backup) prune_settings_backups(*backup);
   }
 
   auto saved = save_shared_preferences(data, *shared);
